Print's lines for people lose their alignment in two cases. When a label holds a letter such as "ü", its value starts too far left, because padding counts bytes rather than characters. When a value or a host path spans several lines, every line after the first starts at the left edge, where it looks like the start of a new item. Values should begin in one column with such labels, and further lines should sit under the start of the first. Texts that begin with a line break keep their own layout, and empty lines gain no trailing spaces.

For people, Print first finds the longest label and then pads each label so that the values line up. Both steps use `label.size()`, which is a number of bytes. The value is then appended as it stands, whatever line breaks it holds. The alignment is therefore right only when each label character is a single byte and each value is a single line.

Both assumptions can fail with what the commands pass in. The settings command uses the report type given by the user as a label, and a user can name a type in any language. It also shows accounting comments as a text item, and free text of that kind can probably hold line breaks. On POSIX even a host path may contain a line break, because a file name there may.

Take the labels "Tür" and "Station", with "Tür" in UTF-8. "Tür" has three characters but four bytes, so at present `width` is 7 and "Tür:" is followed by 7 - 4 + 1 = 4 spaces. Its value starts after 8 columns, while the value of "Station" starts after 9. Counting characters gives "Tür" a width of 3 and therefore 5 spaces, so both values start after 9 columns.

For the second case, take a single item labelled "Comments" with the text "first\nsecond". Today the output is "Comments: first", and then "second" at the left edge, where a reader may take it for another item. With the new lines "second" follows 10 spaces, directly under "first". The 10 is the width of 8 plus the colon and one space, which is the same `width + 2` that the host path line already uses as its indentation. I give that number the name `column`, so that values, further lines and host paths all share it.

A label has to be measured as it is printed, not as it is stored. On Windows the texts are in the ANSI code page, and `ScriptText` converts the finished lines to UTF-8, so counting UTF-8 lead bytes in the raw label would be wrong there. `LabelColumns` therefore converts the label with `ScriptText` first and passes the result through `ValidText`. It then counts the bytes that are not UTF-8 continuation bytes. The `ValidText` step matters for a label with broken bytes: a stray continuation byte would otherwise count as nothing, whereas U+FFFD counts as one column. The converted copy serves only for measuring, and the label itself still goes into the line with its own bytes.

One column for each character is an approximation, since some scripts use double-width characters and combining marks take no width of their own. An exact answer needs a width table or a locale-dependent call such as `wcwidth`, which is not available on every platform. That is too much machinery for padding a short label. Counting characters handles accented letters, and for a pure ASCII label it gives exactly the number that `size()` gives.

For the further lines I considered letting each caller indent its own text, but a caller does not know the width of the longest label, which is only settled inside Print. It would also put layout spaces into `item.text`, which the settings command line code also uses for purposes other than printing. `AlignedLines` therefore works on the text at the moment the line is built. A text that begins with "\n" is already treated as a block that follows the colon directly, and I keep that path free of indentation, because its caller has laid the lines out itself.

Empty lines need some care. If `AlignedLines` indented after every line break, a value ending in "\n" would gain a line made only of spaces, and so would a blank line between two paragraphs. It therefore skips the indentation at the end of the text, before another "\n" and before "\r\n". The host path line gets the same treatment, except that its further lines sit under the path itself and not under "on this host: ", so the length of that note is added to `column`.

A test should print a "Tür" item beside a "Station" item and check that both values start in the same column. It should also print "first\n\nsecond" and check that the middle line stays empty while "second" is indented. An item whose text starts with "\n" should come out without added spaces, and items with ASCII labels and values of one line should print exactly as they do today. A path containing a line break is worth a check on POSIX with a drive map in place, since the host path line appears only when `HostPathsDiffer()` is true.

@@ -2,6 +2,7 @@
 #include "host/output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "host/library_loader.h"
@@ -18,6 +19,14 @@
     return valid;
 }
 
+// The columns `label` takes in a line for people: one for each character as it is printed, and one
+// for each part that is not UTF-8.
+std::size_t LabelColumns(const std::string& label) {
+    const std::string printed = ValidText(ScriptText(label));
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(printed.begin(), printed.end(), startsCharacter));
+}
+
 // Every text of `value`, keys too, as printed for scripts.
 Json ForScripts(const Json& value) {
     if (value.is_string()) return ValidText(ScriptText(value.get<std::string>()));
@@ -32,6 +41,21 @@
         return out;
     }
     return value;
+}
+
+// `text` with every line after its first moved right to `column`, where the first one starts. An
+// empty line stays empty, so no line of spaces alone is added.
+std::string AlignedLines(const std::string& text, std::size_t column) {
+    std::string aligned;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        aligned.append(text, start, end + 1 - start);
+        start = end + 1;
+        const bool empty = start == text.size() || text[start] == '\n' || text.compare(start, 2, "\r\n") == 0;
+        if (!empty) aligned.append(column, ' ');
+    }
+    aligned.append(text, start, std::string::npos);
+    return aligned;
 }
 }  // namespace
 
@@ -71,14 +95,24 @@
         return;
     }
     std::size_t width = 0;
-    for (const Item& item : items) width = std::max(width, item.label.size());
+    for (const Item& item : items) width = std::max(width, LabelColumns(item.label));
+    // Where the values start: after the longest label, its colon and one space.
+    const std::size_t column = width + 2;
+    const std::string hostNote = "on this host: ";
     std::string lines;
     for (const Item& item : items) {
         const bool block = !item.text.empty() && item.text[0] == '\n';
-        lines += item.label + ":" + (block ? std::string() : std::string(width - item.label.size() + 1, ' ')) +
-                 item.text + "\n";
+        lines += item.label + ":";
+        if (block) {
+            // Its lines are laid out by the caller already.
+            lines += item.text;
+        } else {
+            lines += std::string(width - LabelColumns(item.label) + 1, ' ') + AlignedLines(item.text, column);
+        }
+        lines += "\n";
         if (item.isPath && HostPathsDiffer()) {
-            lines += std::string(width + 2, ' ') + "on this host: " + ShownHostPath(item.text) + "\n";
+            lines += std::string(column, ' ') + hostNote +
+                     AlignedLines(ShownHostPath(item.text), column + hostNote.size()) + "\n";
         }
     }
     std::cout << ScriptText(lines);
